The axis tests only ever render with the default label spacing, so nothing checks that a style asking for wider spacing is honoured. Add coverage on a wide frequency axis showing that a larger label gap thins out labels which fit at the default, while both end labels stay.

The Render helper in AxisTest passes a fresh YAxisStyle() to the renderer, so a test that goes through it cannot choose labelGap. That field is documented as the least free space between two labels and defaults to 10. If the renderer used a fixed 10 instead of the style's value, tests using this helper would probably still pass.

I give the helper a trailing style parameter that defaults to YAxisStyle(). Calls that pass only a width, or a width with from and to, therefore still render with the same default style. Building a drawer and calling renderer.Render directly in the new test would also work, but it would repeat the setup the helper exists to hide.

The new test uses an axis of 3000 pixels, where the default gap of 10 should place all ten marks. From there on only the gap varies, so a lost label cannot be blamed on the width. 50 Hz and 100 Hz lie log10(2) / 3 of the axis apart, about 301 pixels, so a gap of 350 cannot keep both. I do not pin which labels survive, because that depends on the order in which the renderer drops them. I check instead that at least two and fewer than ten remain, and that each neighbouring pair is at least labelGap apart. With a gap of 2000 the result is exact: an inner mark cannot be 2000 pixels from both ends of a 3000 pixel axis, so only "20" and "20k" remain, given that the end marks are always placed. Today the helper has no way to request either gap and renders with 10.

The placement holds pointers to the renderer's own marks, so a later render may overwrite their rectangles. The spacing loop for 350 therefore has to finish before the render with 2000 starts. I leave the minor lines out of this test, since whether the sub-frequency lines appear on a wide axis with dropped labels still has to be checked in the renderer.

@@ -34,11 +34,12 @@
 protected:
     // Rectangle edges are inclusive, so an axis of 3000 pixels runs from 0 to 2999. The argument 1
     // lays the axis out horizontally; the vertical test passes 2. The range from..to is the
-    // visible part of the whole scale 0..1.
-    YAxisMarks Render(YAxisRenderer& renderer, int32 width, double from = 0.0, double to = 1.0) {
+    // visible part of the whole scale 0..1. The default style asks for a label gap of 10 pixels.
+    YAxisMarks Render(YAxisRenderer& renderer, int32 width, double from = 0.0, double to = 1.0,
+                      const YAxisStyle& style = YAxisStyle()) {
         RecordingDrawer drawer(editor, 8, 8);
         YAxisMarks marks;
-        renderer.Render(&drawer, YRect{0, 0, width - 1, 15}, 1, marks, YAxisStyle(), from, to);
+        renderer.Render(&drawer, YRect{0, 0, width - 1, 15}, 1, marks, style, from, to);
         return marks;
     }
     // The two logarithms are 3 apart, so a frequency f sits at (log10 f - a) / 3: 200 Hz lies at
@@ -79,6 +80,22 @@
     // Neighbouring labels need a gap of at least 10 pixels, not merely separate rectangles.
     for (int32 i = 1; i < marks.marks.count; ++i)
         EXPECT_GE(marks.marks[i]->labelRect.left, marks.marks[i - 1]->labelRect.right + 10) << "no overlap";
+}
+
+TEST_F(AxisTest, AWiderLabelGapDropsLabelsThatWouldFit) {
+    YAxisRendererFrequencyLog renderer(a, b);
+    EXPECT_EQ(10, Render(renderer, 3000).marks.count);
+    YAxisStyle style;
+    // 50 Hz and 100 Hz lie only about 301 pixels apart, so a gap of 350 cannot keep both.
+    style.labelGap = 350;
+    const YAxisMarks some = Render(renderer, 3000, 0.0, 1.0, style);
+    ASSERT_GE(some.marks.count, 2);
+    EXPECT_LT(some.marks.count, 10);
+    for (int32 i = 1; i < some.marks.count; ++i)
+        EXPECT_GE(some.marks[i]->labelRect.left, some.marks[i - 1]->labelRect.right + style.labelGap);
+    // No inner mark is 2000 pixels away from both ends, and the ends always stay.
+    style.labelGap = 2000;
+    EXPECT_EQ((std::vector<std::string>{"20", "20k"}), Labels(Render(renderer, 3000, 0.0, 1.0, style).marks));
 }
 
 TEST_F(AxisTest, AZoomedAxisStillPlacesItsEndsAndLinesOnlyVisibleDrops) {
